The orientation table checks that pass a background use the same value under every window pixel, so they still pass if a kernel reads the background at the wrong place in the window. Run the table for submat1 and submats1 with a background that differs under each window pixel.

checkOrientations builds its expectation by adding base to each table value and taking off one int, subtract. That form can only describe a background that is constant over the window. The existing submats1 call passes bg16 with a subtract of 10. With base 60000, the window pixel whose table value is 5 holds 60005 and comes out as 59995, whichever pixel of the window the background is read from. A kernel that turns the source index correctly but indexes bg by the destination position would still satisfy that check.

What I need is a background whose value identifies the source pixel it lies under. The table values 1 to 6 already identify the source pixels, so a background proportional to them can be predicted from the same table. I give checkOrientations a further parameter, bgStep, and the expectation becomes v plus base minus subtract minus bgStep times v. Because v is the table value at its destination position, the expected background moves with the pixel through each orientation. The parameter defaults to 0, so calls that omit it compute the same expectation as today. Writing a second table of expected results would also work, but it would repeat the orientations by hand.

For submat1 I use base 100 and a step of 10. The window value 5 is then 105 over a background of 50, which gives 55. For submats1 I use base 60000 and a step of 1000, so the same table value gives 60005 minus 5000, which is 55005. If that kernel read the background under value 1 instead, the result would be 59005 and the comparison would fail.

The header states that each pixel is max(src - bg, 0) at the same source position, so the steps have to keep every difference positive, or clamping would hide the background. The largest background values are 60 and 6000, well below the sources, and the 8-bit results run from 91 down to 46. Outside the window both backgrounds hold 200, which matches no expected background value, so a background read that strays there also shows. submats takes no background, so it needs no such case.

@@ -66,9 +66,10 @@
   return img;
 }
 
-/* Runs one kernel (8-bit with/without bg, 16-bit with/without bg, submats). */
+/* Runs one kernel (8-bit with/without bg, 16-bit with/without bg, submats).
+ * The background under the window pixel of table value v is subtract + bgStep * v. */
 template <typename P, typename Kernel>
-void checkOrientations(Kernel kernel, P base, P **bg, int subtract) {
+void checkOrientations(Kernel kernel, P base, P **bg, int subtract, int bgStep = 0) {
   Img<P> src = frame<P>(base);
   for (const OrientCase &c : kOrientCases) {
     SCOPED_TRACE(::testing::Message() << "orient " << c.orient);
@@ -80,7 +81,7 @@
     // 16-bit kernels must keep values far above 255.
     Rows expected = c.expected;
     for (auto &row : expected)
-      for (int &v : row) v += (int)base - subtract;
+      for (int &v : row) v += (int)base - subtract - bgStep * v;
     EXPECT_EQ(dst.asRows(), expected);
   }
 }
@@ -121,6 +122,23 @@
   {
     SCOPED_TRACE("submats1 with background");
     checkOrientations<unsigned short>(k16, 60000, bg16.p(), 10);
+  }
+  // A background that differs under every window pixel must turn with the
+  // source; the steps keep each difference above 0.
+  Img<unsigned char> ramp8(6, 7, 200);
+  Img<unsigned short> ramp16(6, 7, 200);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      ramp8.p()[2 + i][3 + j] = (unsigned char)(10 * (1 + 2 * i + j));
+      ramp16.p()[2 + i][3 + j] = (unsigned short)(1000 * (1 + 2 * i + j));
+    }
+  {
+    SCOPED_TRACE("submat1 with varying background");
+    checkOrientations<unsigned char>(k8, 100, ramp8.p(), 0, 10);
+  }
+  {
+    SCOPED_TRACE("submats1 with varying background");
+    checkOrientations<unsigned short>(k16, 60000, ramp16.p(), 0, 1000);
   }
 }
 
